Saving over an existing file puts a new file in its place, and that new file takes over only the old one's permission bits. A catalog that belongs to a shared group falls back to the user's own group after a save. Comments and tags kept as extended attributes are lost, and so is an access list that lets particular colleagues in. A saved file should keep its owner, group, user attributes and access list as far as the system allows. Where the system refuses one of these, the save must still succeed.

`WriteFileAtomically` never writes into the file the user names. It creates a hidden file beside it with `CreateBeside`, fills that one and lets it take the old one's place once everything is written and synced. This keeps the old bytes safe when a save fails, but the result is a different inode. Whatever the old inode carried besides its bytes is gone unless the code copies it deliberately.

At present one thing is copied. When `exists` is true, `::fchmod(fd, info.st_mode & 07777)` gives the new file the old permission bits, and the comment above `CreateBeside` says that an existing file's permissions carry over. The owner and group are already in `info`, because it is the same `stat` result that supplies `st_mode`, but nothing uses them here. Extended attributes are not looked at in this place either.

The group matters most in daily use. Suppose the user has uid 1000 and primary group 100, and also belongs to group 2000. A catalog has owner 1000, group 2000 and mode 0664, in an ordinary folder that does not pass its own group on. Today the hidden file is created as 1000:100, `fchmod` sets 0664, and the saved catalog ends up as 1000:100. Other members of group 2000 could write it before the save and now cannot, although its mode looks unchanged.

With the new `KeepOwner`, the same save sees that the two groups differ and calls `fchown(fd, 1000, 2000)`. The system permits this because the uid stays the same and the user belongs to group 2000, so the catalog remains 1000:2000 with mode 0664. If the old file belongs to uid 1001 instead, the first `fchown` fails for an ordinary user. The second call passes `uid_t(-1)` for the owner, which leaves it alone, and still sets group 2000. The result is 1000:2000, which is as close as that user can get.

Extended attributes are the second loss. Take a catalog with a `user.comment` attribute whose value is the 12 bytes "opening show". Today nothing passes it to the new file, so the comment disappears with the old inode. In the new code, `listxattr` gives 13 bytes, the name and its closing zero. Splitting them at the zero yields `user.comment` and an empty string. The empty string is not a name to keep, and the value of the other is read and set on `fd`.

I choose which attributes to carry by name. Everything under `user.` was put there by a person or a program and belongs to the file as the user knows it. `system.posix_acl_access` is how Linux presents a file's access list, and it belongs with the permissions that already carry over. I leave out security labels and capabilities, because the system assigns those to a new file by its own rules.

An obvious alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the promise that a failed save leaves the old file as it was, so I rule it out. Copying the metadata onto the hidden file before any data is written keeps that promise and needs no second way of saving.

None of the new steps can make a save fail. An ordinary user usually may not give a file away, and some file systems have no extended attributes at all, so a refusal here is a normal situation and no write error. Losing an hour of work because a comment could not be copied would be a poor trade. The price is that a lost attribute goes unreported, for instance when the file system has no room left for it. The `fchmod` keeps its present strictness and still ends in `failWith(errno)`.

The order of the three steps matters. A change of owner can clear bits of the mode, and setting an access list rewrites the permission bits, so `fchmod` has to come last for the mode to end up as it was. There is a second reason. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A file that is writable only through its group can have a mode that denies its owner, and once that mode is on the hidden file the attributes would be refused. On a file with an access list, the group bits in `st_mode` are the list's mask, so the final `fchmod` writes back the same mask and leaves the list intact.

Reading an attribute takes two calls, one for the length and one for the bytes, and both `listxattr` and `getxattr` work this way. I put that into one helper, `AttributeBytes`, which takes the call as a function. Another program may enlarge the attribute between the two calls, in which case the second fails with `ERANGE`. The helper then asks for the length again, up to ten times in all, so that it cannot loop forever.

An attribute with an empty value is legitimate, and some tags consist of nothing but a name. The helper therefore returns a `std::optional`, where no value means the system gave none and an empty array means the attribute is there but empty. It also returns at once on a length of 0. A second call with size 0 would only ask for the length again, and could report more bytes than the array holds.

A file that does not exist yet is unaffected, because all three steps sit under `exists`, as the `fchmod` does today. Where owner and group already match, `KeepOwner` returns after one `fstat`. A typical save by the file's owner thus costs that call and the attribute lookup, which is small beside the sync that every such save performs anyway. The attributes are read through `target`, the same path that `stat` filled `info` from, so both describe the same file. `ReplaceFile` stays as it is. It is meant for bulk exports of thousands of small files, where extra calls per file add up, and it promises nothing about an old file's metadata.

The signatures of `listxattr`, `getxattr` and `fsetxattr` that I use are those of Linux, from `<sys/xattr.h>`. The program treats file names as Linux does, so I take that as its platform. Callers such as the catalog's save need no change, since neither form of `WriteFileAtomically` changes its signature or raises a new error.

A test should set `user.comment` on an existing file, save over it and read the same bytes back, and do the same with an empty value. Where the file system of the test folder refuses `user.` attributes, it should skip that check. A group check needs a user with a second group, so it should look for one with `getgroups` and skip otherwise. It is also worth pinning down that the mode is still exactly the old one after a save with attributes present, because that depends on `fchmod` coming last.

@@ -12,10 +12,12 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ZLT_Files {
@@ -150,6 +152,30 @@
     if (cut)
         *cut = limit >= 0 && (size > limit || (size == 0 && done >= limit));
     return data;
+}
+
+// The bytes that get gives, which works as listxattr and getxattr do: asked
+// with a size of 0 it tells the length needed. No value when the system
+// refuses; an attribute that is there but empty gives an empty array.
+std::optional<QByteArray> AttributeBytes(const std::function<ssize_t(char*, size_t)>& get)
+{
+    // Again when the attribute grew between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return std::nullopt;
+        if (need == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(need), '\0');
+        const ssize_t got = get(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool IsMissingOrFolder(const QString& fileName)
@@ -390,6 +416,49 @@
 
 namespace {
 
+// Gives the new file the owner and group of the one it replaces. Most users
+// may change only the group, and that only to one of their own: what the
+// system refuses stays as it is for any new file.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// The extended attributes that belong to the file as its user knows it: what
+// people and programs attached to it, and its access list. Others, such as
+// security labels, are the system's to give.
+bool IsKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Copies those attributes from the file at path to the new file. One that
+// cannot be read or set is left out: it is no reason to fail a save.
+void KeepAttributes(int fd, const QByteArray& path)
+{
+    const std::optional<QByteArray> names = AttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Every name ends with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = AttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Where a write to the name lands: a symbolic link keeps pointing at its
 // file, which the new one replaces (also a link to a file not made yet).
 QByteArray LinkTarget(QByteArray path)
@@ -426,7 +495,9 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         Fail("create", fileName, errno);
 
-    // A hidden name beside the file; an existing file's permissions carry over.
+    // A hidden name beside the file. An existing file's permissions carry
+    // over, and as far as the system allows also its owner, group, user
+    // attributes and access list.
     QByteArray temp;
     const int fd = CreateBeside(target, ".save-", fileName, temp);
     TFd handle(fd);
@@ -445,8 +516,15 @@
         throw EZLT_File(QStringLiteral("Cannot write file '%1': %2").arg(fileName, reason), error);
     };
     const auto failWith = [&](int error) { fail(Reason(error), error); };
-    if (exists && ::fchmod(fd, info.st_mode & 07777) != 0)
-        failWith(errno);
+    if (exists) {
+        // The mode last: a change of owner may clear bits of it, an access
+        // list sets some, and a mode that denies writing would refuse the
+        // attributes.
+        KeepOwner(fd, info);
+        KeepAttributes(fd, target);
+        if (::fchmod(fd, info.st_mode & 07777) != 0)
+            failWith(errno);
+    }
     {
         // Straight to the descriptor: a QFile takes a short write (a full
         // disk) for success and is left with no reason to give.
